The SortByAlbum tests hold the sort to less than it promises. Most cases check only ascending order and read back only paths, so a wrong descending tie or a field left on its old row can go unnoticed. The 300-track case proves that one direction mirrors the other, not that either is right. The abort case stops at the first question only. Please have the album-order cases cover both directions and whole tracks, check the large table against the documented keys, cover disc and track texts without a leading number, and cover aborts at later questions.

The contract of SortByAlbum is short and strict: ascending and descending go by album artist, album, disc, track, title and path, descending is the exact reverse, whole tracks move, and an abort leaves the table unchanged. The tests touch each of these promises, but mostly one at a time and on one small input. I want the ordinary ordering cases to carry the general promises as well, so that a broken promise shows up wherever it happens.

The centre of the problem is SortedPaths. It fills a table, sorts it once with CodeOrder, and returns FullPath for each position. Its order parameter defaults to kAscending, so a case that names no order checks one direction. Everything else in the row is dropped on the way out: if the sort moved the path and left Title or Disc behind, the returned vector would be the same as for a correct sort.

I split the helper in two. PathsAfter does a single sort with a given order and collation, and SortedPaths now calls it for both kAscending and kDescending, checks that one result mirrors the other, and returns the ascending paths. Because the name and the first parameter of SortedPaths stay, a call such as the one in the compilation case needs no new text and becomes stricter by itself. The alternative is a second descending expectation in each case, but that is a hand-reversed copy of the list above it, which is easy to get wrong and tedious to maintain.

For whole tracks, PathsAfter takes the contents of the table before and after the sort, using Copy for each position, and asks std::is_permutation whether they are the same records. As TrackInfo has a defaulted equality, this compares every member. I compare with copies from the unsorted table instead of the input records, because that isolates the sort: a difference can then only come from moving rows, not from how Append stores a text. The quadratic cost of is_permutation does not matter for 300 short records.

A small example shows the gain. Take path "d" with title "t" and path "b" with title "u", all else equal. A correct ascending sort gives "d", "b". If a faulty sort exchanged the rows in the right way but left the titles where they were, the present helper would still return the right paths and pass. The new check finds a record with path "d" and title "u" that was never in the table, and fails.

The 300-track case has a weakness of its own. It compares the ascending result with the reversed descending one, and nothing else. A sort that ranked title before disc in both directions would satisfy it completely. The data is good, with many ties on every key but the path, so the case should also say what the right order is.

I build that order in the test from the documented keys: a std::tie of AlbumArtist, or Artist where that is empty, then Album, Disc, Track, Title and FullPath, sorted with std::sort. Disc and Track hold a single digit in this data, so comparing them as text gives the same result as comparing them as numbers, and the model needs no number parsing that could repeat a mistake of the real code. For instance, i = 0 and i = 192 give the same value for every key except the path, so "/0" must come before "/192". Under the present lines only the mirroring of that pair is checked; under the new ones its ascending order is fixed too. The reverse check remains, now inside SortedPaths.

Disc and track compare by their leading number, and count as 0 without one. That second half deserves a case with texts that contain digits in the wrong place. I use six tracks of one album: tracks "A7" and "/12", an empty track on disc "CD3", and a plain "0" on disc "0" all count as disc 0, track 0, so their titles s, t, u and v decide and give paths 5, 6, 3, 4. After them come disc "2/3" and disc "10/10", paths 2 and 1. An implementation that picked up the first digits anywhere would place "CD3" after "2/3" and fail, and one that compared discs as text would put "10/10" before "2/3".

I leave out texts with leading blanks or very long digit strings. The contract speaks only of a leading number, so an expectation for those would fix behaviour that nobody has stated.

The loop over other orders needs a small change, because SortedPaths no longer takes an order. It calls PathsAfter directly with the order and CodeOrder. The reverse check would be wrong here anyway: kNoSorting, 3 and -1 all sort by path, and none of them has an opposite direction. The case does gain the check that whole tracks move.

MovesWholeTracks sets only Mode, MpegType, BaseFolder and TagType besides the sort keys. Those are the members that the older SortTracks leaves with the row, so they are the likeliest to go wrong, but file size, year, genre, bitrate, frequency, duration, seconds, composer and comment are never given a value, and an empty text that stays behind looks the same as one that moves. I give the first track a value for each of them. Duration "3:05" goes with Seconds 185, so that the record is consistent. Long texts held in a pool are a separate mechanism, and I leave them out of this case.

The case for a case-blind collation repeats by hand what the helper does: fill, sort, read three positions. Once SortedPaths accepts a collation, it becomes one expectation of "a", "B", "b". It also gains the descending direction, where "b" has to come before "B". That is worth having, because a tie broken by bytes outside the ranking is exactly where a reversed comparison could be forgotten.

For aborts, I add a case that moves the abort one question later in each round, with abortAtQuestion of FakeMonitor. I do not know how often the sort asks, and the test should not depend on it. So the loop runs until a sort finishes, and requires in each round that SortByAlbum returns true exactly when the monitor was asked at least as often as the chosen question. That equality also ends the test if a faulty sort reports an abort without having asked. After each abort the whole contents must equal those from before.

The table for that case holds paths 49 down to 10, so the finished sort must give the exact reverse of the starting contents, which is a simple and complete final check. Forty tracks probably give the sort several occasions to ask while keeping the rounds cheap. I also require that at least one round aborted, since otherwise the loop could pass without testing anything. Finally, the test file now uses std::sort, std::is_permutation and std::tie, so it includes their headers, together with those for std::int16_t, std::string_view and std::move, which it already uses. The description at the top of the file should mention the wider checks.

@@ -2,9 +2,10 @@
  * Tests SortByAlbum, which reorders a TrackTable by album, disc and track number, groups a
  * compilation under its album artist, and breaks ties by title and then by path. Helpers build
  * ID3v2 tracks, fill a table, sort it under a FakeMonitor with a given order and collation, and
- * read the paths back from position 1 to Count(). Further cases check that descending is the exact
- * reverse, that unknown orders fall back to path order, that whole tracks move, that bytes decide
- * between paths a case-blind collation finds equal, that an abort leaves the table unchanged, and
+ * read the paths back from position 1 to Count(); they also check that whole tracks move and that
+ * descending is the exact reverse. Further cases compare a large table with a plain sort by all
+ * keys, and check that unknown orders fall back to path order, that bytes decide between paths a
+ * case-blind collation finds equal, that an abort at any question leaves the table unchanged, and
  * that an empty table is accepted.
  */
 #include "SortByAlbum.h"
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tunedex {
@@ -49,16 +55,40 @@
     return table;
 }
 
-std::vector<std::string> SortedPaths(const std::vector<TrackInfo>& tracks, std::int16_t order = kAscending) {
+// Copies of the whole tracks, from position 1 to Count().
+std::vector<TrackInfo> Contents(const TrackTable& table) {
+    std::vector<TrackInfo> tracks;
+    for (std::size_t position = 1; position <= table.Count(); ++position) {
+        tracks.push_back(table.Copy(position));
+    }
+    return tracks;
+}
+
+// The paths after one sort, which must finish and keep every track whole.
+std::vector<std::string> PathsAfter(const std::vector<TrackInfo>& tracks, std::int16_t order,
+                                    const Collation& collation) {
     TrackTable table = Filled(tracks);
+    const std::vector<TrackInfo> before = Contents(table);
     FakeMonitor monitor;
     // SortByAlbum returns false when it finishes without an abort.
-    EXPECT_FALSE(SortByAlbum(table, order, CodeOrder(), monitor));
+    EXPECT_FALSE(SortByAlbum(table, order, collation, monitor));
+    // A member that stayed behind on its row would make a track that was not there before.
+    const std::vector<TrackInfo> after = Contents(table);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     std::vector<std::string> paths;
     for (std::size_t position = 1; position <= table.Count(); ++position) {
         paths.emplace_back(table.At(position).FullPath.View());
     }
     return paths;
+}
+
+// The paths in ascending order, after checking that descending gives their exact reverse.
+std::vector<std::string> SortedPaths(const std::vector<TrackInfo>& tracks,
+                                     const Collation& collation = CodeOrder()) {
+    const std::vector<std::string> ascending = PathsAfter(tracks, kAscending, collation);
+    const std::vector<std::string> descending = PathsAfter(tracks, kDescending, collation);
+    EXPECT_TRUE(std::equal(ascending.rbegin(), ascending.rend(), descending.begin(), descending.end()));
+    return ascending;
 }
 
 TEST(SortByAlbum, OrdersDiscsAndTracksByNumber) {
@@ -71,6 +101,15 @@
                 ElementsAre("6", "5", "3", "4", "2", "1"));
 }
 
+TEST(SortByAlbum, CountsDiscsAndTracksWithoutALeadingNumberAsZero) {
+    // "CD3", "A7" and "/12" do not begin with a number, so 3 to 6 all tie at disc 0 and track 0,
+    // and their titles s to v decide. Disc "2/3" then precedes disc "10/10".
+    EXPECT_THAT(SortedPaths({Song("1", "a", "x", "10/10", "1"), Song("2", "a", "x", "2/3", "1"),
+                             Song("3", "a", "x", "", "A7", "u"), Song("4", "a", "x", "0", "0", "v"),
+                             Song("5", "a", "x", "CD3", "", "s"), Song("6", "a", "x", "", "/12", "t")}),
+                ElementsAre("5", "6", "3", "4", "2", "1"));
+}
+
 TEST(SortByAlbum, KeepsACompilationTogetherByItsAlbumArtist) {
     EXPECT_THAT(SortedPaths({Song("1", "zz", "hits", "", "1", "", "m various"),
                              Song("2", "a", "hits", "", "2", "", "m various"),
@@ -95,24 +134,44 @@
         tracks.push_back(Song("/" + std::to_string(i), digit(1, 3), digit(3, 2), digit(6, 2), digit(12, 4),
                               digit(48, 2), digit(96, 2) == "0" ? "" : "2"));
     }
-    std::vector<std::string> ascending = SortedPaths(tracks);
-    const std::vector<std::string> descending = SortedPaths(tracks, kDescending);
-    EXPECT_TRUE(std::equal(ascending.rbegin(), ascending.rend(), descending.begin(), descending.end()));
+    // Disc and track are single digits here, so their texts compare as their numbers do.
+    const auto keys = [](const TrackInfo& track) {
+        return std::tie(track.AlbumArtist.empty() ? track.Artist : track.AlbumArtist, track.Album,
+                        track.Disc, track.Track, track.Title, track.FullPath);
+    };
+    std::vector<TrackInfo> shelf = tracks;
+    std::sort(shelf.begin(), shelf.end(),
+              [&](const TrackInfo& a, const TrackInfo& b) { return keys(a) < keys(b); });
+    std::vector<std::string> expected;
+    for (const TrackInfo& track : shelf) {
+        expected.push_back(track.FullPath);
+    }
+    // SortedPaths checks the reverse.
+    EXPECT_EQ(SortedPaths(tracks), expected);
 }
 
 TEST(SortByAlbum, OrdersByPathForAnyOtherOrder) {
     // kNoSorting, 3 and -1 all sort by path alone: "a" comes first even though its artist is "z".
     for (const std::int16_t order : {std::int16_t{kNoSorting}, std::int16_t{3}, std::int16_t{-1}}) {
-        EXPECT_THAT(SortedPaths({Song("b", "a", "x", "", ""), Song("c", "", "x", "", ""),
-                                 Song("a", "z", "x", "", "")},
-                                order),
+        EXPECT_THAT(PathsAfter({Song("b", "a", "x", "", ""), Song("c", "", "x", "", ""),
+                                Song("a", "z", "x", "", "")},
+                               order, CodeOrder()),
                     ElementsAre("a", "b", "c"));
     }
 }
 
 TEST(SortByAlbum, MovesWholeTracks) {
-    // Besides the sort keys, Mode, MpegType, BaseFolder and TagType must travel with their track.
+    // Besides the sort keys, the members set below must travel with their track.
     TrackInfo first = Song("1", "b", "x", "1", "2", "t", "b");
+    first.FileSize = 4096;
+    first.Year = "1999";
+    first.Genre = "Jazz";
+    first.Bitrate = "192";
+    first.Frequency = "44100";
+    first.Duration = "3:05";
+    first.Seconds = 185;
+    first.Composer = "c";
+    first.Comment = "k";
     first.Mode = "Mono";
     first.MpegType = "1.0 III";
     first.BaseFolder = "/one";
@@ -143,13 +202,10 @@
 TEST(SortByAlbum, TellsPathsThatCollateEqualApartByTheirBytes) {
     // All artists tie under AnyCase. Path "a" comes first, and "B" and "b" tie until their bytes
     // decide, with 'B' (0x42) before 'b' (0x62).
-    TrackTable table =
-        Filled({Song("b", "a", "", "", ""), Song("B", "A", "", "", ""), Song("a", "a", "", "", "")});
-    FakeMonitor monitor;
-    EXPECT_FALSE(SortByAlbum(table, kAscending, AnyCase(), monitor));
-    EXPECT_EQ(table.At(1).FullPath.View(), "a");
-    EXPECT_EQ(table.At(2).FullPath.View(), "B");
-    EXPECT_EQ(table.At(3).FullPath.View(), "b");
+    EXPECT_THAT(SortedPaths({Song("b", "a", "", "", ""), Song("B", "A", "", "", ""),
+                             Song("a", "a", "", "", "")},
+                            AnyCase()),
+                ElementsAre("a", "B", "b"));
 }
 
 TEST(SortByAlbum, LeavesTheTableUnchangedOnAbort) {
@@ -161,6 +217,30 @@
     EXPECT_EQ(table.At(1).FullPath.View(), "b");
 }
 
+TEST(SortByAlbum, LeavesTheTableUnchangedAtWhicheverQuestionItAborts) {
+    std::vector<TrackInfo> tracks;
+    for (int i = 49; i >= 10; --i) {
+        tracks.push_back(Song(std::to_string(i), std::to_string(i), "x", "1", "1"));
+    }
+    TrackTable table = Filled(tracks);
+    const std::vector<TrackInfo> before = Contents(table);
+    // Each round aborts one question later, until no question is left and the sort finishes.
+    int question = 1;
+    for (;; ++question) {
+        FakeMonitor monitor;
+        monitor.abortAtQuestion = question;
+        const bool aborted = SortByAlbum(table, kAscending, CodeOrder(), monitor);
+        ASSERT_EQ(aborted, monitor.asked >= question);
+        if (!aborted) {
+            break;
+        }
+        ASSERT_TRUE(Contents(table) == before) << "aborted at question " << question;
+    }
+    EXPECT_GT(question, 1);
+    // The table began in descending order, so the finished sort reverses it.
+    EXPECT_TRUE(Contents(table) == std::vector<TrackInfo>(before.rbegin(), before.rend()));
+}
+
 TEST(SortByAlbum, AcceptsAnEmptyTable) {
     TrackTable table;
     FakeMonitor monitor;
